The print-to-file tests can only print a whole list, so nothing checks what reaches the file when a user prints just some of the pages. Cover a print of page 2 alone of a 90-row list: the file must hold that page's number and rows, and neither page 1's number nor any row from another page.

PrintToFile stands in for the desktop's print dialog and always sets the same range: SetFromPage(1) and SetToPage(9999). Every print therefore starts at the first page and runs until HasPage refuses one. In the real dialog a user can pick a range, and then the first call to OnPrintPage is for a later page. A printout that relied on page 1 having been drawn first, or that drew the wrong band of rows for a page number, could still put every row in the file when the whole list is printed.

I give PrintToFile two more parameters, fromPage and toPage, with 1 and 9999 as defaults. Calls that pass only the printout, the parent and the path keep today's range. A second helper would repeat the file name and print mode settings, and calling OnPrintPage(2) directly would bypass the toolkit's own page loop, which is the part that applies the range. The comment on the upper bound has to change too, because a given toPage can now end the run before HasPage does.

The new test prints 90 rows with the range 2 to 2. How many rows fit on a page depends on the installed font, so I don't hard-code the split. After the print, Paginate(false) should return the page count of the layout the print used, and GetPage(1) describes page 2, since the layout's index counts from 0. Its firstRow and rowCount decide which rows must be in the text. The test first requires at least two pages, because GetPage does no bounds check.

For example, i = 1 gives row index 0. With the present range, "row 001 of the printed list" and "PAGE 1" both go to the file. With the range 2 to 2, index 0 lies before page 2's firstRow, so that row must be absent, as must "PAGE 1", while "PAGE 2" must be present. Comparing all 90 rows in both directions catches a row missing from page 2 as well as one that strays in from another page. The "PAGE 2" check also keeps an empty ghostscript result from passing as a correct absence.

@@ -377,18 +377,19 @@
 
 // The toolkit's PostScript printer, writing to a file without asking: the same printout and pages as a
 // print through the desktop's print dialog, on a device that needs no print server.
-bool PrintToFile(wxPrintout& printout, wxWindow* parent, const wxString& path)
+bool PrintToFile(wxPrintout& printout, wxWindow* parent, const wxString& path, int fromPage = 1,
+                 int toPage = 9999)
 {
     wxPrintDialogData data;
     // Both settings are needed: the name says where to write, and the file mode sends the output
     // there and not to a printer.
     data.GetPrintData().SetFilename(path);
     data.GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
-    // What the print dialog sets: every page.
-    data.SetFromPage(1);
-    // An upper bound beyond any page these tests print. The run ends earlier, at the first page
-    // for which HasPage says no.
-    data.SetToPage(9999);
+    // What the print dialog sets: every page, unless the caller gives a range.
+    data.SetFromPage(fromPage);
+    // The default is an upper bound beyond any page these tests print: the run also ends at the
+    // first page for which HasPage says no.
+    data.SetToPage(toPage);
     wxPostScriptPrinter printer(&data);
     // False means no print dialog. A print that reports success but leaves an empty file counts as
     // failed too.
@@ -443,6 +444,25 @@
     EXPECT_TRUE(text.Contains(wxTheApp->GetAppDisplayName()));
 }
 
+TEST_F(PrintoutTest, APageRangePrintsOnlyItsRows)
+{
+    tree->AddColumn("Search Results");
+    AddRows(90);
+    const wxString path = MakeTempFolder("print") + "/range.ps";
+    TreeListPrintout printout(tree);
+    ASSERT_TRUE(PrintToFile(printout, frame, path, 2, 2)) << wxPrinter::GetLastError();
+    ASSERT_GE(printout.Paginate(false), 2u);
+    // The layout counts its pages from 0, so index 1 is page 2.
+    const PrintColPageInfo& page = printout.GetLayout().GetPage(1);
+    const wxString text = PostScriptText(path);
+    EXPECT_TRUE(text.Contains("PAGE 2")) << text;
+    EXPECT_FALSE(text.Contains("PAGE 1"));
+    for (uint32_t i = 1; i <= 90; ++i) {
+        const bool onPage = i - 1 >= page.firstRow && i - 1 < page.firstRow + page.rowCount;
+        EXPECT_EQ(text.Contains(wxString::Format("row %03u of the printed list", i)), onPage) << i;
+    }
+}
+
 TEST_F(PrintoutTest, AListViewPrintsEveryColumn)
 {
     auto* view = new CVmListView(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT);
